The test that compares the first- and second-order Classic forms with the exact means of the polynomial can let a wrong result through. Inputs that lie close together are skipped, although slowly changing signals consist mostly of such steps. The first-order check also derives its tolerance from the output being tested, so a wildly wrong output widens its own margin. Both Classic forms should be compared at every sample of that test, including runs in which consecutive inputs barely differ, and the margins should depend on the expected values. The existing comparisons for wide steps should remain.

The loop in the exact-means test drives classicCurveAdaa1 and classicCurveAdaa2 with random inputs and compares their outputs with quotients of the antiderivatives. Those quotients divide by the distance between scaled inputs, so they lose digits when the distance is small. The test handles this by comparing only when the distances exceed 0.05. That protects the reference, but it also means that a small step gets no comparison at all in this loop.

Small steps matter because they are what an averaged form sees on any slow or oversampled signal. They are also where a faulty form would probably go wrong first, for example one rewritten to use a quotient. The present inputs are drawn independently from -2.5 to 2.5, so close neighbours are rare, and two small steps in a row are rarer still. Removing the guards alone would therefore achieve little, and it would make the expected values unreliable.

The second weakness is the first-order tolerance, 2e-5 * max (1, |y1|), where y1 is the output under test. If y1 were infinite, the difference from the expected value and the permitted error would both be infinite, and EXPECT_NEAR accepts a difference that is not greater than the bound. The forms are documented to limit their results, so I don't expect this today, but a test should not rely on the property it is meant to guard. Basing the tolerance on the expected mean removes the dependency and leaves the margin practically the same for a correct output.

For the reference I want something that needs no division by a step. The mean of u^n between two points is the complete homogeneous symmetric polynomial of those points divided by n + 1. The second-order mean uses the polynomial of three points with the factor 2 / ((n + 1)(n + 2)). A short recurrence yields both: the power of p1 feeds the two-point sum, and that sum feeds the three-point sum. With three equal inputs c, the three-point sum for n = 2 is 6 c^2, and the factor 2 / 12 turns it into c^2, as it should.

The header describes the second-order form with the same symmetric polynomials, so this reference alone would be less independent than I would like. I therefore keep the quotient comparisons for wide steps beside it. They still tie the outputs to the antiderivative definition, while the recurrence covers the steps the quotients cannot judge. Lowering the 0.05 threshold would be the smaller change, but it only moves the blind spot, and long double is no wider than double on some platforms.

The inputs also have to reach the interesting region. I keep the first 400 independent samples as they are and append 400 more, in which each fresh sample is followed by three nudges of at most 0.01. Half of the windows in that second part then contain two small steps in a row. The largest input becomes 2.53, which scales to about 2.44. Classic is about 29.7 there, still below the limit of 32, so the outputs remain pure means. The comment that gives the largest scaled input has to follow.

Take a previous input of 1.0 and a current one of 1.01. They scale to 0.965 and 0.97465, a step of 0.00965, so the present condition is false and y1 goes unchecked whatever its value. With the recurrence the expected first-order mean is about 1.766, and y1 has to lie within roughly 3.5e-5 of it. For a step from 0 to 1.0 the scaled distance is 0.965, so y1 is checked against both the recurrence and the quotient.

The order inside the loop stays important: both forms run before any comparison, so their histories remain in step with p1 and p2. The recurrence also covers the first sample, where p1 and p2 are still zero and the three-point sum reduces to a power of u. The header calls both forms exact and division-free, so the existing tolerances of 2e-5 and 1e-6 should hold for small steps as well.

@@ -25,6 +25,32 @@
     // Applies to the plain curve the same limit of 32 that the averaged forms apply to their
     // result, so expected values stay comparable at high levels.
     double limit32 (double y) { return std::max (-32.0, std::min (32.0, y)); }
+
+    struct CurveMeans
+    {
+        long double first, second;
+    };
+
+    // The first- and second-order means of the polynomial over the scaled inputs u, p1 and p2. The
+    // mean of u^n is a sum of all products of degree n, built up here by recurrence, so nothing is
+    // divided by a step and equal or close inputs lose no digits.
+    CurveMeans referenceMeans (const CurveCoefficients& k, long double u, long double p1, long double p2)
+    {
+        const long double a[5] = { 0.2L, k.a2, k.a3, k.a4, k.a5 };
+        long double power = 1, pair = 1, triple = 1;
+        CurveMeans means { 0, 0 };
+
+        for (int n = 1; n <= 5; ++n)
+        {
+            power *= p1;
+            pair = u * pair + power;
+            triple = p2 * triple + pair;
+            means.first += a[n - 1] * pair / (n + 1);
+            means.second += 2 * a[n - 1] * triple / ((n + 1) * (n + 2));
+        }
+
+        return means;
+    }
 
     struct CurveCase
     {
@@ -135,9 +161,10 @@
     {
         // Compare against the antiderivative definitions, evaluated in long double.
         std::mt19937 random (11);
-        // Keeps the limiter out of play. The largest scaled input is 2.4125, where Classic reaches
-        // about 28.4, so the outputs are pure means of the polynomial.
+        // Keeps the limiter out of play. A sample and three nudges reach at most 2.53, scaled about
+        // 2.44, where Classic is about 29.7, so the outputs are pure means of the polynomial.
         std::uniform_real_distribution<float> sample (-2.5f, 2.5f);
+        std::uniform_real_distribution<float> nudge (-0.01f, 0.01f);
         const auto k = CurveCoefficients::fromWeights (1, 0, 0, 1);
         // Term by term integral of 0.2 u + a2 u^2 + ... from 0, in Horner form; 0.2 / 2 gives the
         // leading 0.1.
@@ -150,20 +177,31 @@
 
         CurveHistory h1, h2;
         long double p1 = 0, p2 = 0;
-
-        for (int i = 0; i < 400; ++i)
-        {
-            const float x = sample (random);
+        float x = 0.0f;
+
+        for (int i = 0; i < 800; ++i)
+        {
+            // The first 400 inputs are independent. After them, three close inputs follow each
+            // fresh sample, so that both forms also see several small steps in a row.
+            x = (i < 400 || i % 4 == 0) ? sample (random) : x + nudge (random);
             const long double u = 0.965L * (long double) x;
             const auto y1 = classicCurveAdaa1 (h1, x);
             const auto y2 = classicCurveAdaa2 (h2, x);
 
-            // The quotient loses digits when the step is small, so close inputs are left out of
-            // the comparison. Both forms have already been called by then, which keeps their
-            // histories in step with p1 and p2.
+            // This reference holds for any step, so every sample is compared. The tolerances come
+            // from the expected values, so a wrong output cannot widen its own margin.
+            const auto means = referenceMeans (k, u, p1, p2);
+            const double tolerance1 = 2e-5 * std::max (1.0, std::abs ((double) means.first));
+            const double tolerance2 = 1e-6 * std::max (1.0, std::abs ((double) means.second));
+            EXPECT_NEAR (y1, (double) means.first, tolerance1) << i;
+            EXPECT_NEAR (y2, (double) means.second, tolerance2) << i;
+
+            // The quotient of the antiderivatives loses digits when the step is small, so close
+            // inputs are left out of this further comparison. Both forms have already been called
+            // by then, which keeps their histories in step with p1 and p2.
             if (std::abs ((double) (u - p1)) > 0.05)
             {
-                EXPECT_NEAR (y1, (double) ((F1 (u) - F1 (p1)) / (u - p1)), 2e-5 * std::max (1.0, std::abs ((double) y1))) << i;
+                EXPECT_NEAR (y1, (double) ((F1 (u) - F1 (p1)) / (u - p1)), tolerance1) << i;
             }
 
             if (std::abs ((double) (u - p1)) > 0.05 && std::abs ((double) (p1 - p2)) > 0.05 && std::abs ((double) (u - p2)) > 0.05)
